The case-folding tests pin literal search only when it ignores case, and their patterns leave gaps. No test says what a case-sensitive literal search finds. Patterns that mix ASCII letters with é, the Kelvin sign or a long s are missing, as are expressions that hold one of those two signs as a raw character. Nor does any case show that characters next to the alphabet in ASCII, such as `[` and `{`, are kept apart. Please cover these, so that a faster matcher cannot fold too much or too little unnoticed.

The table in the first test gives each pattern two expected results: `folded`, for an expression or a filter, and `literal`, for literal search that folds A-Z only. The loop makes both searches with `false` as the first flag, so the test never runs a case-sensitive literal search. If that mode started folding letters, these checks would still pass.

The patterns are also one-sided. For literal search, `kelvin` and `mass` are pure ASCII, while `CAF\u00C9` expects an empty result because É must not match é. Nothing checks a pattern where the ASCII letters must fold and the other character must match as it stands. An implementation that gave up folding as soon as it met a byte outside ASCII would still pass every row. So I want `CAF\u00E9`, whose ignore-case literal result is line 0 and whose case-sensitive literal result is empty.

The simplest way to cover the missing mode is a third result, `exact`, in the existing table, with one more comparison in the loop. A separate table for case-sensitive searches would repeat the same patterns and log, and the contrast between the modes would be harder to read. With one row per pattern, `KELVIN` shows it directly: lines 1 and 3 as an expression, line 3 as an ignore-case literal and line 3 as an exact literal. For the existing `kelvin` row the exact result is empty, since line 1 begins with the Kelvin sign and line 3 is in capitals.

The Kelvin sign and the long s deserve rows where they stand in the pattern and not just in the log. `\u212AELVIN` folds to lines 1 and 3 as an expression, because the sign belongs with k and K. As an ignore-case literal it finds line 1 alone: the sign matches itself and `ELVIN` folds. As an exact literal it finds nothing. `ma\u017FS` behaves the same way with lines 2 and 3, then line 2, then none.

A-Z only has a second edge, inside ASCII. `[` is 0x5B and `{` is 0x7B, `@` is 0x40 and the backquote is 0x60, so each pair differs by 0x20, just as a capital and its small letter do. A matcher that sets that bit on every byte, or whose range check is off by one at either end of the alphabet, would take them for the same character. The present rows would not catch that, because none of their literal patterns holds one of these four characters. This needs a log of its own, since adding lines to the first log would mix two concerns, so I give it a separate test.

In that log, `User[7]` has to find line 0 (`user[7] at host`) when case is ignored, and not line 1, which has braces. It also must not find line 2 (`User7 at host`), which is what the pattern would match if it were read as an expression. That gives literal search a positive check that metacharacters stand for themselves; `kelvin\\b` in the first table only expects an empty literal result. Each bracket pattern comes in two spellings, so the case-sensitive column holds a hit as well as a miss.

The second test names the signs only by escapes such as `\\x{212A}`. A user is likelier to paste the character itself, and a matcher that looks for literal text inside an expression may well treat the two forms differently. The raw forms should give the same lines as the escaped ones: `\u212Aelvin alarm` finds line 0 when case matters and lines 0 and 1 otherwise. I also want the raw long s inside `(?i:...)` with plain text on both sides, where the surrounding `ok` keeps the case-sensitive search to line 2.

An empty expected list is weak evidence by itself, because a search that did not run probably looks the same as one that found nothing. For that reason every row I add has at least one result that is not empty. The comment at the top of the tests should also say that a case-sensitive literal search folds nothing, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Case-insensitive matching: expressions and filters fold as RE2's (?i) does, whether or not the
-// pattern holds a metacharacter; literal search folds A-Z only.
+// pattern holds a metacharacter; literal search folds A-Z only, and nothing when it is
+// case-sensitive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,18 +46,49 @@
         const char* pattern;
         std::vector<uint64_t> folded;   // by an expression or a filter
         std::vector<uint64_t> literal;  // by literal search, A-Z only
+        std::vector<uint64_t> exact;    // by case-sensitive literal search
     } cases[] = {
-        {"CAF\u00C9", {0}, {}},    {"(CAF\u00C9)", {0}, {}}, {"kelvin", {1, 3}, {3}},
-        {"kelvin\\b", {1, 3}, {}}, {"mass", {2, 3}, {3}},
+        {"CAF\u00C9", {0}, {}, {}},         {"(CAF\u00C9)", {0}, {}, {}},
+        {"kelvin", {1, 3}, {3}, {}},        {"kelvin\\b", {1, 3}, {}, {}},
+        {"mass", {2, 3}, {3}, {}},          {"KELVIN", {1, 3}, {3}, {3}},
+        // The letters A-Z of a pattern fold beside others, which literal search takes as they are.
+        {"caf\u00E9", {0}, {0}, {0}},       {"CAF\u00E9", {0}, {0}, {}},
+        {"\u212AELVIN", {1, 3}, {1}, {}},   {"ma\u017FS", {2, 3}, {2}, {}},
     };
     ox_view* v = ox_view_create(source.handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(searched(source.handle, c.pattern, false, true), c.folded);
         EXPECT_EQ(searched(source.handle, c.pattern, false, false), c.literal);
+        EXPECT_EQ(searched(source.handle, c.pattern, true, false), c.exact);
         expectFiltered(v, c.pattern, c.folded);
     }
     ox_view_destroy(v);
+}
+
+// The neighbours of A-Z and a-z in ASCII, '@' and '`', '[' and '{', lie as far apart as the two
+// cases of a letter: literal search keeps them apart, and takes metacharacters as themselves.
+TEST(CaseFolding, LiteralSearchFoldsLettersButNotTheirNeighbours) {
+    TempDir dir;
+    Source source(dir.write("neighbours.log",
+                            "user[7] at host\n"
+                            "USER{7} AT HOST\n"
+                            "User7 at host\n"  // what User[7] finds as an expression
+                            "user@host\n"
+                            "USER`HOST\n"));
+    struct Case {
+        const char* pattern;
+        std::vector<uint64_t> caseSensitive;
+        std::vector<uint64_t> folded;
+    } cases[] = {
+        {"user[7]", {0}, {0}},  {"User[7]", {}, {0}},   {"USER{7}", {1}, {1}},
+        {"user{7}", {}, {1}},   {"USER@HOST", {}, {3}}, {"user`host", {}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(searched(source.handle, c.pattern, true, false), c.caseSensitive);
+        EXPECT_EQ(searched(source.handle, c.pattern, false, false), c.folded);
+    }
 }
 
 // A case-sensitive search runs the expression as written, and the expression may fold parts of
@@ -78,6 +110,9 @@
         {"(?i)status ok", {2, 3}, {2, 3}},     {"(?i:STATUS) OK", {3}, {2, 3}},
         {"\\x{212A}elvin alarm", {0}, {0, 1}}, {"[k\\x{212A}]elvin alarm", {0, 1}, {0, 1}},
         {"\\x{17F}tatus ok", {2}, {2, 3}},     {"kelvin alarm$", {1}, {0, 1}},
+        // The signs themselves in the expression, not their escapes.
+        {"\u212Aelvin alarm", {0}, {0, 1}},    {"(?i)\u212Aelvin alarm", {0, 1}, {0, 1}},
+        {"\u017Ftatus ok", {2}, {2, 3}},       {"ok (?i:\u017FTATUS) ok", {2}, {2, 3}},
     };
     ox_view* v = ox_view_create(source.handle);
     for (const Case& c : cases) {
